When part of the host-check benchmark's setup fails, it either crashes or carries on and exits 0 with figures for a workload it does not have. If the test files, socket tables, checksums or policy cannot be set up in full, it should say so on stderr, measure nothing, remove its temporary directory and exit 1. If the namespace's first process cannot be forked, it should also exit 1. If the sleeping processes cannot all be started, process rules should be left out with a message, as already happens without a private /proc. A failed fork during cleanup must not stall the run.

The figures from this benchmark only mean something if the workload is the one it claims: 40 files of 256 KiB, four socket tables, a fixed number of rules and 200 sleeping processes. At present, hardly any of the calls that build this workload has its result checked. I want a setup failure to be either fatal and visible, or to fall back in the way the program already falls back when it has no private /proc.

The worst case is in `main`. When `fork` for `init` fails, it returns -1, and the branch `init != 0` treats that as the parent of a running child. `waitpid(-1, &status, 0)` then finds no child and fails, so `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program returns 0 without having measured anything. With the new check on `init < 0`, the same input prints a message and returns 1.

The loop that starts the processes has the same weakness. It pushes whatever `fork` returns into `g_children`, including -1. Suppose the first 150 forks succeed and the remaining 50 fail. Today `g_withProcesses` is already true, 150 sleepers exist, and the process rules run as if there were 200. At the end, `kill(-1, SIGKILL)` goes to every process the caller may signal instead of to one child.

A failed `execl` is just as quiet. If `/bin/sleep` cannot be run, each child exits with 127 and stays a zombie until the final `waitpid`. The rules that look for "sleep" then have nothing to find. There is also a timing gap: a child that has been forked but has not reached its exec is still a copy of the benchmark. `setUp` normally gives it enough time, but nothing guarantees that.

One pipe can cover both exec problems. `startProcesses` opens it with `O_CLOEXEC`, so each child holds the write end until a successful exec closes it. The parent closes its own copy and reads. A return of 0 means that every write end is closed and no child has reported an error, whereas a byte means that an exec failed. I prefer this to polling the children's names in /proc, which would need a timeout, and to a fixed sleep, which would only be a guess.

For these failures I choose the fallback over an exit. `main` already leaves the process rules out when the private /proc cannot be mounted, and the rest of the benchmark is still valid without them. So `startProcesses` stops and reaps whatever it did start, and `g_withProcesses` stays false. In the example with 150 successful forks, the policy is then built from 40 file rules and 30 port rules, so 70 rules, with no leftover sleepers beside them.

The files and tables are different, because there is no useful benchmark without them. Today a failed `mkdtemp` assigns a null pointer to `g_dir`, which is undefined behaviour, and a failed `fopen` passes a null `FILE*` to `fwrite` or `fputs`. Those cases probably crash. A full /tmp is less obvious, because `fwrite` and `fclose` report the error and nobody looks at it. `setUp` therefore returns a bool, and `closeWritten` combines `ferror` with the result of `fclose`, since buffered data may only fail when it is flushed.

`opensslDigest` can also hide a broken file. When the file cannot be opened, `n` is 0 and the MD5 is `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input, which looks like any other checksum. If a file holds only 100000 of its 262144 bytes, the function digests those 100000 bytes and the file rule would probably match. With the new lines, both cases give an empty string, because `n` differs from `data.size()`. `setUp` then refuses to go on.

I check the result of `EVP_Digest` in the same function. If OpenSSL is configured to refuse MD5, the present code ignores the failure and probably puts an empty `cksum1` into the policy. Such a rule would no longer compare both checksums, so stopping is the honest answer there too. An OpenSSL that provides both digests gives the same hex strings as before.

The last step of the setup is the policy itself. `parseMessage` may refuse a rule, and the collector does keep bounds on its table: 256 policies, and limits on the length of names and values. The 100 rules built here are well inside the limit on policies, so I expect them all to load. I still compare `policies().size()` with the number of rules that were written, 100 with the process rules and 70 without them. I compare the size and not the return value of `parseMessage`, because the size is what the benchmark depends on.

Cleanup needs attention because a failed `setUp` can leave half a tree behind. I move the `rm` call into `removeTree` and run it on both paths, with an early return when `g_dir` is empty because `mkdtemp` failed. The present code has a trap here as well: if the `fork` for `rm` fails, `waitpid(-1, nullptr, 0)` waits for any child. With 200 processes sleeping for 3600 seconds, that could block for most of an hour. Now it only waits for a real pid, and otherwise prints which directory is left.

`runBenchmarks` keeps its order when the setup succeeds: `setUp`, then `Initialize`, the benchmarks and `Shutdown`, then the clearing of the policies and the removal of the tree. When the setup fails, the three benchmark calls are skipped and the function returns 1. In the namespace case, that value travels through the first process's exit status to the parent, which already passes it on, so a script that calls the benchmark sees the failure either way.

I leave the benchmark loops alone, and I do not assert that the policies evaluate as compliant. Whether the rules come out met or not is a question about the workload's design, not about whether its parts exist. The extra checks all run outside the timed loops, except for two comparisons in `opensslDigest`, which cost nothing noticeable beside hashing 256 KiB.

There is probably no automated test for this program, so these are checks to do by hand. A /tmp with less than about 10 MB free should give a message naming the file, exit status 1 and no remaining directory. As root with a low process limit inside the namespace, or without `/bin/sleep`, the run should say that the process rules are left out and load 70 policies. A normal run as root should still load 100 policies and exit 0.

@@ -4,7 +4,9 @@
 // a bare /proc walk, a bare read of the socket tables, and OpenSSL's digests
 // of the same files. Run as root, the processes live in a PID namespace of
 // their own with its own /proc, so no rule sees the machine's processes;
-// otherwise the process rules are left out.
+// otherwise, or when the processes cannot all be started, the process rules
+// are left out. When the files, the tables or the policy cannot be set up in
+// full, nothing is measured and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,46 +49,65 @@
     return s;
 }
 
-// OpenSSL's one-shot digest of a whole file read into memory: the baseline.
+// OpenSSL's one-shot digest of a whole file read into memory: the baseline. Empty when the file
+// does not give kFileSize bytes or OpenSSL does not give the digest.
 std::string opensslDigest(const char* md, const std::string& path) {
-    // Reads at most kFileSize bytes. If the file cannot be opened, n stays 0 and the result is the
-    // digest of empty input.
     std::vector<unsigned char> data(kFileSize);
     FILE* f = fopen(path.c_str(), "rb");
     size_t n = f ? fread(data.data(), 1, data.size(), f) : 0;
     if (f) fclose(f);
+    if (n != data.size()) return std::string();
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_Digest(data.data(), n, d, &len, EVP_get_digestbyname(md), nullptr);
+    if (EVP_Digest(data.data(), n, d, &len, EVP_get_digestbyname(md), nullptr) != 1) return std::string();
     return hexOf(d, len);
 }
 
-// mkdtemp rewrites the template in place to a new, unique directory; g_dir keeps a copy.
-void setUp() {
+// Says which step of the setup failed. Always false, so that setUp can return it.
+bool setUpFailed(const std::string& what) {
+    fprintf(stderr, "bench_hostcheck: setup failed: %s\n", what.c_str());
+    return false;
+}
+
+// Closes a file that setUp wrote. False when a write failed, which may show only when fclose
+// flushes the buffer.
+bool closeWritten(FILE* f) {
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// mkdtemp rewrites the template in place to a new, unique directory; g_dir keeps a copy and stays
+// empty when there is none. False when the files, the tables or the policy are not there in full.
+bool setUp() {
     char t[] = "/tmp/bench_hostcheck.XXXXXX";
-    g_dir = mkdtemp(t);
+    if (!mkdtemp(t)) return setUpFailed("cannot create a directory in /tmp");
+    g_dir = t;
     std::vector<char> data(kFileSize);
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 + 7);
     for (int i = 0; i < kFiles; ++i) {
         // A different first byte per file gives each of the 40 files its own MD5 and SHA-256.
         data[0] = char(i);
-        FILE* f = fopen((g_dir + "/f" + std::to_string(i)).c_str(), "wb");
+        std::string p = g_dir + "/f" + std::to_string(i);
+        FILE* f = fopen(p.c_str(), "wb");
+        if (!f) return setUpFailed("cannot create " + p);
         fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
-    }
-    mkdir((g_dir + "/net").c_str(), 0755);
+        if (!closeWritten(f)) return setUpFailed("cannot write " + p);
+    }
+    if (mkdir((g_dir + "/net").c_str(), 0755) != 0) return setUpFailed("cannot create " + g_dir + "/net");
     const char* header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     const char* names[4] = {"tcp", "tcp6", "udp", "udp6"};
     // IPv4 tables (even t) get 8-digit hex addresses and IPv6 tables 32-digit ones. Local ports
     // are 1000 + i in hex, for example i = 0 gives 03E8. So each table covers ports 1000 to 1249.
     for (int t = 0; t < 4; ++t) {
-        FILE* f = fopen((g_dir + "/net/" + names[t]).c_str(), "w");
+        std::string table = g_dir + "/net/" + names[t];
+        FILE* f = fopen(table.c_str(), "w");
+        if (!f) return setUpFailed("cannot create " + table);
         fputs(header, f);
         for (int i = 0; i < kSockets / 4; ++i)
             fprintf(f, "%4d: %s:%04X %s:0000 %02X 00000000:00000000 00:00000000 00000000     0        0 %d 1 0000000000000000 100 0 0 10 0\n",
                     i, t % 2 ? "00000000000000000000000001000000" : "0100007F", 1000 + i,
                     t % 2 ? "00000000000000000000000000000000" : "00000000", i % 3 ? 0x0A : 0x01, 5000 + i);
-        fclose(f);
+        if (!closeWritten(f)) return setUpFailed("cannot write " + table);
     }
     // Port rules read these generated tables instead of the system's.
     PortHCRule::setProcNetDir(g_dir + "/net");
@@ -97,8 +118,10 @@
     auto param = [&](const std::string& v) { policy += "<param name=\"parameter\" value=\"" + v + "\">\n"; };
     for (int i = 0; i < kFiles; ++i) {
         std::string p = g_dir + "/f" + std::to_string(i);
+        std::string md5 = opensslDigest("MD5", p), sha256 = opensslDigest("SHA256", p);
+        if (md5.empty() || sha256.empty()) return setUpFailed("no digests of " + p);
         param("policy=file" + std::to_string(i) + ";object_number=1;provider=file;file1=" + p +
-              ";cksum1=" + opensslDigest("MD5", p) + ";sha256cksum=" + opensslDigest("SHA256", p) + ";flag1=1");
+              ";cksum1=" + md5 + ";sha256cksum=" + sha256 + ";flag1=1");
     }
     if (g_withProcesses)
         for (int i = 0; i < kProcRules; ++i)
@@ -110,6 +133,12 @@
         param("policy=port" + std::to_string(i) + ";object_number=1;provider=port;port1=" + std::to_string(1000 + 3 * i) +
               "," + std::to_string(1001 + 3 * i) + "-" + std::to_string(1002 + 3 * i) + ";flag1=0");
     HCLinuxImc::getInstance().parseMessage(policy);
+    // A refused rule would leave a smaller table to be measured under the same name.
+    size_t written = size_t(kFiles + kPortRules + (g_withProcesses ? kProcRules : 0));
+    size_t loaded = HCLinuxImc::getInstance().policies().size();
+    if (loaded != written)
+        return setUpFailed(std::to_string(loaded) + " of " + std::to_string(written) + " policies loaded");
+    return true;
 }
 
 // Without process rules the policy has 70 rules, not 100; the policies counter reports the number
@@ -197,22 +226,67 @@
 BENCHMARK(BM_TableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileChecksums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// setUp must come first, because the benchmarks read g_dir and the loaded policy. Afterwards,
-// policies are cleared and the temporary tree is removed by running rm directly, with no shell.
-int runBenchmarks(int argc, char** argv) {
-    setUp();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    HCLinuxImc::getInstance().clearPolicyHash();
-    std::string cmd = g_dir;
+// Removes the temporary tree, if there is one, by running rm directly, with no shell.
+void removeTree() {
+    if (g_dir.empty()) return;
     pid_t p = fork();
     if (p == 0) {
-        execl("/bin/rm", "rm", "-rf", cmd.c_str(), (char*)nullptr);
+        execl("/bin/rm", "rm", "-rf", g_dir.c_str(), (char*)nullptr);
         _exit(127);
     }
-    waitpid(p, nullptr, 0);
-    return 0;
+    // After a failed fork, waitpid(-1) would wait for any child, a sleeping one included.
+    if (p > 0)
+        waitpid(p, nullptr, 0);
+    else
+        fprintf(stderr, "bench_hostcheck: cannot fork: %s is left\n", g_dir.c_str());
+}
+
+// setUp must come first, because the benchmarks read g_dir and the loaded policy. When it fails,
+// nothing is run and the result is 1. Either way the policies are cleared and the tree is removed.
+int runBenchmarks(int argc, char** argv) {
+    bool ready = setUp();
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    HCLinuxImc::getInstance().clearPolicyHash();
+    removeTree();
+    return ready ? 0 : 1;
+}
+
+// Kills and reaps the sleeping processes.
+void stopProcesses() {
+    for (pid_t c : g_children) kill(c, SIGKILL);
+    for (pid_t c : g_children) waitpid(c, nullptr, 0);
+    g_children.clear();
+}
+
+// 200 sleeping processes give the "sleep" process rules something to find. False, with none of
+// them left, when they cannot all be started.
+bool startProcesses() {
+    // Each child holds the write end until its exec closes it, and writes a byte if the exec
+    // fails. So the read below gives 0 bytes only when no exec is outstanding and none failed.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    bool started = true;
+    for (int i = 0; started && i < kProcesses; ++i) {
+        pid_t c = fork();
+        if (c == 0) {
+            execl("/bin/sleep", "sleep", "3600", (char*)nullptr);
+            _exit(write(fds[1], "x", 1) == 1 ? 127 : 126);
+        }
+        if (c > 0)
+            g_children.push_back(c);
+        else
+            started = false;
+    }
+    close(fds[1]);
+    char failed;
+    if (read(fds[0], &failed, 1) != 0) started = false;
+    close(fds[0]);
+    if (!started) stopProcesses();
+    return started;
 }
 
 }  // namespace
@@ -227,6 +301,10 @@
     }
     // The first child is process 1 of the new namespace; its /proc shows only its own.
     pid_t init = fork();
+    if (init < 0) {
+        fprintf(stderr, "bench_hostcheck: cannot fork: nothing measured\n");
+        return 1;
+    }
     // The parent waits for the namespace's first process and passes on its exit status, or 1 if it
     // did not exit normally.
     if (init != 0) {
@@ -239,21 +317,12 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
         fprintf(stderr, "bench_hostcheck: no private /proc: process rules left out\n");
+    } else if (!startProcesses()) {
+        fprintf(stderr, "bench_hostcheck: cannot start %d processes: process rules left out\n", kProcesses);
     } else {
         g_withProcesses = true;
-        // 200 sleeping processes give the "sleep" process rules something to find.
-        for (int i = 0; i < kProcesses; ++i) {
-            pid_t c = fork();
-            if (c == 0) {
-                execl("/bin/sleep", "sleep", "3600", (char*)nullptr);
-                _exit(127);
-            }
-            g_children.push_back(c);
-        }
     }
     int rc = runBenchmarks(argc, argv);
-    // The children are killed and reaped before returning.
-    for (pid_t c : g_children) kill(c, SIGKILL);
-    for (pid_t c : g_children) waitpid(c, nullptr, 0);
+    stopProcesses();
     return rc;
 }
